The OpenGL context that web views share can be made on a background thread, but quitting does not wait for that. If the application object goes while the context is being made, the context is deleted under the thread making it, and a thread still waiting its turn can use a null pointer. Separately, where the deferred context cannot be made, each start of the web engine tries again and repeats the same warning. Quitting should wait for a making in progress, and a start that comes after it should do nothing. Once the GUI thread's attempt has failed, it should be final, with one warning in all.

The deferred context is a plain pointer, `deferred_share_context`, which two threads can reach. `start_web_engine_off_thread` makes the context on whichever thread calls it, `start_web_engine` makes it if nobody has yet, and `release_share_context` deletes it when the application object goes. There is a mutex, but its own comment limits it to the time in which the deferred context is made. The release does not take it, and both start functions read the pointer before they take it.

That leaves two windows at exit. In the first, the background thread holds `share_context_mutex` and is inside `create()` when the release runs on the GUI thread. The release never looks at the mutex, so it deletes the object whose member function is still running. The release also happens just before the window system goes, so `create()` may lose the screen and the display it is working with.

The second window is narrower. Suppose the background thread reads `deferred_share_context`, finds it non-null, and is then suspended. The GUI thread releases the context and sets the pointer to null. When the background thread resumes it takes the free mutex and calls `deferred_share_context->isValid()` through a null pointer. The null check was correct when it was made, but nothing keeps it true until the lock is held. Even without a crash, the unlocked read against the write in the release is a data race.

The failure path has a different weakness with the same root, namely that nothing records what happened to the making. Both start functions decide by `isValid()` alone. After a failed `create()` the context is still not valid, so the next call sets the screen and the format again, calls `create()` again and prints the warning again. Loading the web engine always calls `start_web_engine` first, and the stepped start has a step of its own for the context, so more than one call in a process is ordinary.

An example shows the difference. On a machine without usable OpenGL, take one call of `start_web_engine_off_thread` followed by two calls of `start_web_engine`. The present code calls `create()` three times and prints "kel-desktop: no OpenGL context for web views; they may stay blank" three times. With the new code the background attempt fails silently, the first GUI call tries once more, fails and warns, and the second GUI call returns at once. That is two attempts and one warning.

I keep the second attempt on purpose. A failure on a background thread does not prove that the GUI thread would fail too, since a platform may refuse only the former, and today's code already gives the GUI thread its chance. What has no value is a third identical attempt on the GUI thread. The branch without a deferral already works this way: it names its context even when `create()` fails, so the next call finds a global share context and returns.

It follows that the background attempt should not warn. At that point the outcome is not settled, and a warning followed by a successful attempt on the GUI thread would be false. If the GUI thread never starts the engine, no web view is wanted and there is nothing to tell the user. So the warning belongs to `start_web_engine`, at the moment it gives up.

For the lifetime problem I put the two pointers, the mutex and the new `given_up` flag together in one `share_contexts` object, with the rule that the mutex guards all of them. The release takes the lock before it looks at either pointer. Both start functions take it before their null check, so the check and the use fall under the same lock. A background thread that arrives after the release then reads null and returns, and one that arrives before it completes its work first.

An atomic pointer would look lighter, but it solves only the torn read. The release could still delete the object between a successful load and the end of `create()`. A shared pointer would keep the object alive, yet it would not keep the window system alive, and the last reference could be dropped on the wrong thread. Waiting is what the situation needs, and the existing mutex already expresses it.

Waiting in the release raises the question of deadlock. The GUI thread already blocks on this same mutex in `start_web_engine` while a background thread is making the context, so the making must already be able to finish without the GUI thread's event loop. The release adds no new requirement. Its cost is a short delay when quitting at exactly that moment, about as long as making one context takes, which is tens of milliseconds.

The branch without a deferral moves into `make_late_share_context`, which now runs under the lock as well, because the choice between the two branches depends on the deferred pointer. Its steps and their order stay as they are: it returns when a global context exists or there is no `qGuiApp`, and otherwise creates, names, sets the attribute and registers the release. Registering a post routine does not run it, so the mutex is not taken twice on one thread.

Handing the context group to the GUI thread stays in `start_web_engine_off_thread`, still under the lock. It happens whether or not `create()` succeeded, as it does now, because a failed attempt may also leave a group that belongs to a thread about to end. With the validity check now inside `make_deferred_share_context`, a call that finds the context already made also reaches this code. That is harmless: the group then belongs to the GUI thread, so either the thread comparison fails or the group moves to the thread it is already on.

The release also clears `given_up`. A process that makes a second application object, as a test program may, and defers a context again should get a fresh attempt, not inherit the verdict on a context that no longer exists. `defer_gl_share_context` runs before the application object, so it has little to race with, but it takes the lock too, which keeps the rule free of exceptions.

A test should use a platform without OpenGL and a Qt message handler that counts warnings: defer, make the application object, run the background start to its end, call `start_web_engine` twice, and expect exactly one warning. A second test should destroy the application object, then call `start_web_engine_off_thread` and expect it to return with no global share context named. The exit race itself is hard to provoke reliably, so a run under a thread checker with the background start begun just before destruction is the better check. Where OpenGL works, the visible result stays as it is: one `create()`, on whichever thread comes first.

@@ -30,11 +30,20 @@
 
 constexpr const char* kWebEngineLibraryName = "kel-desktop-web.so";
 
-QOpenGLContext* deferred_share_context = nullptr;
-// Held while the deferred context is made, which may be on a thread other than the GUI's.
-std::mutex share_context_mutex;
-// A context made at the engine's load when none was named before the application object.
-QOpenGLContext* late_share_context = nullptr;
+// The GL contexts this file makes for the web engine to share; at most one is in use.
+struct ShareContexts {
+    // Guards everything below, and is held for as long as a context is being made or released:
+    // the making may be on a thread other than the GUI's while the application object goes.
+    std::mutex mutex;
+    // Named before the application object, made when the engine starts.
+    QOpenGLContext* deferred = nullptr;
+    // Made at the engine's load when none was named before the application object.
+    QOpenGLContext* late = nullptr;
+    // The GUI thread could not make the deferred context: it is not tried again.
+    bool given_up = false;
+};
+
+ShareContexts share_contexts;
 
 struct EngineState {
     std::mutex mutex;
@@ -59,23 +68,46 @@
     return *state;
 }
 
-// Runs while the application object goes, before the window system does.
+// Runs while the application object goes, before the window system does. A context that another
+// thread is making is waited for, since its making uses both the context and the window system.
 void release_share_context() {
-    for (QOpenGLContext** context : {&deferred_share_context, &late_share_context}) {
+    std::lock_guard lock(share_contexts.mutex);
+    for (QOpenGLContext** context : {&share_contexts.deferred, &share_contexts.late}) {
         if (*context == nullptr) continue;
         if (QOpenGLContext::globalShareContext() == *context) qt_gl_set_global_share_context(nullptr);
         delete *context;
         *context = nullptr;
     }
-}
-
-// Any thread; the caller holds share_context_mutex.
-void create_deferred_share_context() {
+    // A context deferred for a later application object gets an attempt of its own.
+    share_contexts.given_up = false;
+}
+
+void warn_no_share_context() {
+    qWarning("kel-desktop: no OpenGL context for web views; they may stay blank");
+}
+
+// Makes the deferred context on the calling thread, which may be any, unless it is made already;
+// false when it cannot be made. The caller holds share_contexts.mutex and has found the context
+// there.
+bool make_deferred_share_context() {
+    QOpenGLContext& context = *share_contexts.deferred;
+    if (context.isValid()) return true;
     // Named before there was a screen to name.
-    deferred_share_context->setScreen(QGuiApplication::primaryScreen());
-    deferred_share_context->setFormat(QSurfaceFormat::defaultFormat());
-    if (!deferred_share_context->create())
-        qWarning("kel-desktop: no OpenGL context for web views; they may stay blank");
+    context.setScreen(QGuiApplication::primaryScreen());
+    context.setFormat(QSurfaceFormat::defaultFormat());
+    return context.create();
+}
+
+// Makes and names a context where none is named yet: the engine, loaded after the application
+// object, no longer makes its context itself. GUI thread; the caller holds share_contexts.mutex.
+void make_late_share_context() {
+    if (QOpenGLContext::globalShareContext() != nullptr || qGuiApp == nullptr) return;
+    share_contexts.late = new QOpenGLContext();
+    share_contexts.late->setFormat(QSurfaceFormat::defaultFormat());
+    if (!share_contexts.late->create()) warn_no_share_context();
+    qt_gl_set_global_share_context(share_contexts.late);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qAddPostRoutine(release_share_context);
 }
 
 WebEngine* load_engine(EngineState& state) {
@@ -153,38 +185,33 @@
 void defer_gl_share_context() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (QOpenGLContext::globalShareContext() != nullptr) return;
-    deferred_share_context = new QOpenGLContext();
-    qt_gl_set_global_share_context(deferred_share_context);
+    std::lock_guard lock(share_contexts.mutex);
+    share_contexts.deferred = new QOpenGLContext();
+    qt_gl_set_global_share_context(share_contexts.deferred);
     qAddPostRoutine(release_share_context);
 }
 
 void start_web_engine() {
-    if (deferred_share_context == nullptr) {
-        // The engine, loaded after the application object, no longer makes its context itself.
-        if (QOpenGLContext::globalShareContext() != nullptr || qGuiApp == nullptr) return;
-        late_share_context = new QOpenGLContext();
-        late_share_context->setFormat(QSurfaceFormat::defaultFormat());
-        if (!late_share_context->create())
-            qWarning("kel-desktop: no OpenGL context for web views; they may stay blank");
-        qt_gl_set_global_share_context(late_share_context);
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        qAddPostRoutine(release_share_context);
-        return;
-    }
-    std::lock_guard lock(share_context_mutex);
-    if (deferred_share_context->isValid()) return;
-    create_deferred_share_context();
+    std::lock_guard lock(share_contexts.mutex);
+    if (share_contexts.deferred == nullptr) return make_late_share_context();
+    if (share_contexts.given_up || make_deferred_share_context()) return;
+    // Another attempt on this thread would end the same way, and warn once more.
+    share_contexts.given_up = true;
+    warn_no_share_context();
 }
 
 void start_web_engine_off_thread() {
+    // Taken before the context is looked for: the application object may be going, and its
+    // release of the context then comes wholly before this or wholly after.
+    std::lock_guard lock(share_contexts.mutex);
     // Without the deferral the context is made on the GUI thread, as the engine's load asks.
-    if (deferred_share_context == nullptr) return;
-    std::lock_guard lock(share_context_mutex);
-    if (deferred_share_context->isValid()) return;
-    create_deferred_share_context();
+    if (share_contexts.deferred == nullptr || share_contexts.given_up) return;
+    // A failure here is not final, so it is not reported: start_web_engine tries again on the GUI
+    // thread, and warns if that fails too.
+    (void)make_deferred_share_context();
     // The context stays the GUI thread's object; the group made with it would be this thread's,
     // which ends.
-    if (QOpenGLContextGroup* group = deferred_share_context->shareGroup();
+    if (QOpenGLContextGroup* group = share_contexts.deferred->shareGroup();
         group != nullptr && qApp != nullptr && group->thread() == QThread::currentThread())
         group->moveToThread(qApp->thread());
 }
